The tests check different things depending on which process holds the instance. Beside the control panel only plain starts are tried. Beside a resident automatic start no batch start is tried, and nothing but a handed-over task is tried during a run. A fault that shows beside one holder alone could slip through. Please check in all these situations, and beside an idle instance, that the instance cannot be taken, an automatic start ends silently and a batch start still does its work. Also check that several starts in a row arrive complete and in order, and that closing the control panel frees the instance.

The instance can be held by several kinds of process, and the present checks differ from one to the next. In the control panel test, two plain starts run beside `First`, and then its state is compared with `QProcess::Running`. No automatic start, no batch start and no rival for the instance appears at that point. The resident test does try a second `-auto` start and a `Taker`, but no batch start. So each holder is tested for a different subset of one promise.

That promise is short. While something holds the instance, another process cannot take it, an automatic start ends with exit code 0 without saying it is checking anything, and a batch start does its own work. None of this should depend on whether the holder is a window, a resident start or the stand-in `vx_instance_peer`. A mistake in how the control panel holds the instance would pass unnoticed today, because its test never asks the question.

I therefore put the promise into one fixture helper, `ExpectInstanceHeld`, which takes the holding process and a name. The code for the first two parts already stands in the resident test, so I move those checks instead of writing a second version. The alternative is to copy the `Taker` block into each test. That would be four copies of the same dozen lines, and the copies would soon drift apart in the same way the coverage has.

The helper keeps the strict values of the present block. The rival must end with exit code 1 and its trimmed output must be exactly `taken`, and the automatic start must end with 0 and print nothing containing `checking`. Beyond that, the output is now attached to a failed exit code, which the resident test leaves out. A wrong code without the text that came with it is hard to act on.

The batch part needs a small extension of `WriteTask`. At present the task's destination is always `Path("dest")`. If the helper used that folder, a file left by an earlier backup in the same test could satisfy the check although the new batch start did nothing. I give `WriteTask` a second parameter for the destination folder, with `dest` as its default, so a call that passes only a name writes the same task as before.

Two calls show the difference. `WriteTask("daily.buj")` produces a task with the `dest` folder of the test's directory as destination, under the present lines and under the new ones. `WriteTask("panel.buj", "panel")` is not possible today. With the new parameter it produces a task whose destination is the `panel` folder, so `panel/a.txt` can only come from the batch start that the helper has just run.

Deleting `dest/a.txt` before each batch start would be another way to get a clean check. I decide against it, because the outcome would then depend on how a repeated backup treats a file that has vanished from its destination. That is a separate behaviour and does not belong in a test about the instance. A fresh folder for each holder avoids the question.

The helper ends by checking that the holder has survived. I use `waitForFinished(200)` and expect false, because `QProcess::state()` alone can be stale: the object learns of the end of its child only when it processes events or waits. After that wait, the state is current. Both tests that send SIGTERM to `First` then assert that it is `Running`. This matters because the process id is 0 once the process has ended, and a signal to 0 would go to the whole process group of the test.

For the busy case I place the helper between the handed-over restore task and `Tell("run off")`. The checks that follow stay as they are, and they become more demanding. They want exactly one `edit` line for the restore task, directly before `done run off`. If an automatic start or a rival caused the kept name to open early, that position would be wrong. The batch start comes last in the helper, so the holder has time to deal with the earlier contacts.

In the control panel test the helper runs after the two plain starts and before SIGTERM. The checks of the written settings then also cover a panel that has had other starts beside it. The batch task gets its own name, `panel.buj`, so it does not touch `daily.buj`, which the `LastFile` check names. I expect the panel to write its settings as before, since the batch start has no reason to change that list.

Once the panel has closed and its settings are checked, I start the stand-in in the same home. It should become ready, which shows that an orderly close releases the instance. The test checks the exit code and the file, but a panel that left the instance blocked would still pass it today. The resident case probably already has the same check at its end, so this brings the two into line.

The remaining gap is the order of several starts. I add a test that runs five starts one after another beside an idle stand-in: a restore task, an automatic start, a plain start, a second task with the ending `.vfj`, and the restore task once more. The repeated name is deliberate, because an instance that dropped a name it had already seen would lose a request that the user made on purpose.

The expected lines follow from what each kind of start sends on its own. A handed-over task gives five lines, an automatic start one and a plain start three, so the five starts give 5 + 1 + 3 + 5 + 5 = 19 lines. Comparing the whole list is better than looking for single entries, since a lost, doubled or swapped request changes it. `Received` marks the end with a start of its own. I take `Before` directly after the stand-in reports ready, when only that one line has arrived.

The comment at the top also needs a correction. It says that the running instance is `vx_instance_peer`, while both the control panel test and the resident test use the program itself as the holder. I mention both there. The cost of the whole change is some running time, because every use of the helper starts three short processes and waits 200 milliseconds for the holder. I accept that, since these checks only mean something with real processes.

@@ -1,7 +1,8 @@
 // A second start of the built program beside a running instance of the
 // same user. The running instance is vx_instance_peer, which holds the
-// instance as the program does and prints what reaches it; both processes
-// share one home and runtime folder.
+// instance as the program does and prints what reaches it, or the program
+// itself (its control panel or a resident automatic start); all processes
+// of a test share one home and runtime folder.
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
@@ -91,14 +92,42 @@
     }
     int FMarkers = 0;
 
-    void WriteTask(const QString &Name)
+    // A backup task Name that copies src/a.txt into the folder Dest.
+    void WriteTask(const QString &Name, const QString &Dest = "dest")
     {
         vxtest::WriteFile(Path("src/a.txt"), "alpha");
         vxtest::WriteFile(Path(Name), QStringLiteral("[Global]\r\nDestination=%1\r\nDestMode=2\r\nCompress=0\r\n"
                                                      "CompressAsZip=0\r\nDirCount=1\r\n[Dir000]\r\nEnabled=1\r\n"
                                                      "BackupMode=1\r\nSource=%2\r\n")
-                                          .arg(Path("dest"), Path("src"))
+                                          .arg(Path(Dest), Path("src"))
                                           .toUtf8());
+    }
+
+    // What holds beside every running instance, whichever process Holder
+    // is. Name names the batch task and its destination folder; a test
+    // uses each name once, so the copied file is from this very start.
+    void ExpectInstanceHeld(QProcess &Holder, const QString &Name)
+    {
+        // Another process cannot take the instance.
+        QString Out;
+        QProcess Taker;
+        vxtest::PrepareHeadlessStart(Taker, Dir.path());
+        Taker.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vx_instance_peer"), {});
+        EXPECT_EQ(vxtest::FinishStart(Taker, 60000, Out), 1) << Out.toStdString();
+        EXPECT_EQ(Out.trimmed(), "taken");
+
+        // An automatic start ends at once and says nothing.
+        EXPECT_EQ(Second({"-auto"}, Out), 0) << Out.toStdString();
+        EXPECT_FALSE(Out.contains("checking")) << Out.toStdString();
+
+        // A batch start runs its task all the same.
+        WriteTask(Name + ".buj", Name);
+        EXPECT_EQ(Second({"-force", Path(Name + ".buj")}, Out), 0) << Out.toStdString();
+        EXPECT_TRUE(QFileInfo(Path(Name + "/a.txt")).isFile()) << Out.toStdString();
+
+        // None of them ended the holder (waiting also brings its state up
+        // to date).
+        EXPECT_FALSE(Holder.waitForFinished(200));
     }
 };
 
@@ -169,10 +198,39 @@
     Tell("run on");
     EXPECT_EQ(Second({Rsj}, Out), 0) << Out.toStdString();
     EXPECT_FALSE(PeerLines().contains("edit " + Rsj)) << PeerOutput.toStdString();
+    // Other starts are served during the run and do not open the name early.
+    ExpectInstanceHeld(Peer, "busy");
     Tell("run off");
     const QStringList Lines = PeerLines();
     EXPECT_EQ(Lines.count("edit " + Rsj), 1) << PeerOutput.toStdString();
     EXPECT_EQ(Lines.indexOf("edit " + Rsj) + 1, Lines.indexOf("done run off")) << PeerOutput.toStdString();
+}
+
+TEST_F(InstanceProgramTest, StartsInARowReachTheInstanceInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    const QString Rsj = Path("first.rsj");
+    const QString Vfj = Path("second.vfj");
+    vxtest::WriteFile(Rsj, "[Global]\r\n");
+    vxtest::WriteFile(Vfj, "[Global]\r\n");
+    const QStringList Before = PeerLines();
+    QString Out;
+
+    // The same task twice, with other starts in between.
+    EXPECT_EQ(Second({Rsj}, Out), 0) << Out.toStdString();
+    EXPECT_EQ(Second({"-auto"}, Out), 0) << Out.toStdString();
+    EXPECT_EQ(Second({}, Out), 0) << Out.toStdString();
+    EXPECT_EQ(Second({Vfj}, Out), 0) << Out.toStdString();
+    EXPECT_EQ(Second({Rsj}, Out), 0) << Out.toStdString();
+
+    // One line of the list per start: nothing lost, doubled or swapped.
+    EXPECT_EQ(Received(Before), QStringList({"peer yes", "peer yes", "open 0 " + Rsj, "peer yes", "show",
+                                             "peer yes",
+                                             "peer yes", "peer yes", "show",
+                                             "peer yes", "peer yes", "open 0 " + Vfj, "peer yes", "show",
+                                             "peer yes", "peer yes", "open 0 " + Rsj, "peer yes", "show"}));
+
+    ExpectInstanceHeld(Peer, "idle");
 }
 
 TEST_F(InstanceProgramTest, APlainStartShowsTheControlPanelUntilItCloses)
@@ -203,6 +261,8 @@
     QString Out;
     EXPECT_EQ(Second({}, Out), 0) << Out.toStdString();
     EXPECT_EQ(Second({}, Out), 0) << Out.toStdString();
+    // The open window holds the instance as any other holder does.
+    ExpectInstanceHeld(First, "panel");
     ASSERT_EQ(First.state(), QProcess::Running);
 
     // SIGTERM closes the window as its close box does: the settings file
@@ -215,6 +275,9 @@
     EXPECT_TRUE(Written.contains("[Later]\r\nKey=kept")) << Written.toStdString();
     EXPECT_TRUE(Written.contains("Task0=&==> mine")) << Written.toStdString();
     EXPECT_TRUE(Written.contains("LastFile=" + Path("daily.buj"))) << Written.toStdString();
+
+    // The closed window has given the instance back.
+    StartPeer();
 }
 
 TEST_F(InstanceProgramTest, AResidentAutoStartHoldsTheInstanceAndASecondOneEndsAtOnce)
@@ -240,16 +303,10 @@
     }
     ASSERT_TRUE(FirstOut.contains("will remain active")) << FirstOut.toStdString();
 
-    // The second automatic start ends at once and says nothing.
-    QString Out;
-    EXPECT_EQ(Second({"-auto"}, Out), 0);
-    EXPECT_FALSE(Out.contains("checking")) << Out.toStdString();
-    // The peer cannot take the instance while the program holds it.
-    QProcess Taker;
-    vxtest::PrepareHeadlessStart(Taker, Dir.path());
-    Taker.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vx_instance_peer"), {});
-    EXPECT_EQ(vxtest::FinishStart(Taker, 60000, Out), 1);
-    EXPECT_EQ(Out.trimmed(), "taken");
+    // The second automatic start ends at once, the peer cannot take the
+    // instance, and a batch start does not wait for the resident one.
+    ExpectInstanceHeld(First, "resident");
+    ASSERT_EQ(First.state(), QProcess::Running);
 
     ::kill(pid_t(First.processId()), SIGTERM);
     ASSERT_TRUE(First.waitForFinished(120000));
